Two quick taps on the clues take a zoomed-in board back to the whole picture, but on a board that already shows the whole picture the same gesture does nothing visible. On a large picture with small cells, the player has to use the wheel or a pinch to get closer. Make a double tap on the row or column clues of an unzoomed board zoom in on that row or column, within the usual zoom limit and only while the board may be zoomed. Taps beside the clues should still not zoom in, and a zoomed board should still return to the whole picture.

TappedOffTheCells measures the distance and the time between two taps, and calls boardZoom.Reset() when the second follows the first closely enough. That is the only action of the gesture. On a board whose zoom is already 1, Reset() has nothing to take back, so the player's double tap is recognised and then has no visible effect. The gesture works as a way out of the zoom but not as a way in.

The natural completion is a toggle. If the board is zoomed when the second tap lands, the result stays the whole picture. If it is not zoomed, the tap has a clear target, because a row clue belongs to one row and a column clue to one column. I record Zoomed() before calling Reset(), since afterwards the answer would always be that the board is unzoomed. Calling Reset() in both cases also keeps today's effect on any second tap and gives the new step a clean starting state.

The function receives every tap that ends off the cells: the pointer code calls it for a tap whose cell is not Inside(). That covers the clue areas but also the empty surroundings of the board. Zooming in from a tap on empty space would be surprising, so I test the tapped point against BoardLayout::RowClues and BoardLayout::ColumnClues. Both can be empty for a shape without such clues, and LayoutBox::Contains accepts points on the border, so I reject an empty box before asking whether it contains the point.

Those boxes are in board units, while the tap is in root units. I take the conversion from boardZoom.Place(frame) after the reset, because its position and scale describe the unzoomed board for the same frame that the zoom then uses. Reading the stored placement member would probably give the same values, but it comes from the last layout, and a fresh result avoids depending on when that layout ran. The division by the scale is guarded against a scale that is not positive.

For the focus I considered passing the tapped position straight to ZoomAt, as a wheel turn would do with the pointer. However, the tap lies beside the grid, so the point held still would be a clue and the grid's edge would move away from it. Clamping the tapped point to the grid's box is better: for a row clue it changes x to the near edge and leaves y alone when the tap is level with the grid, and for a column clue it does the reverse. The cells next to the tapped clue then stay in place, as far as ZoomAt's limits on the pan allow.

A fixed zoom of 2 is easy to predict and doubles the cell size. It must not exceed what the board permits, so I take the smaller of 2 and BoardZoom::LargestZoom(frame). ZoomAt probably applies that limit itself, but stating it here makes the intended target plain. If the limit leaves no room above 1, I skip the call, so a board whose cells are already as large as allowed stays as it is.

Take a picture of 20 by 20 cells with several numbers beside its rows, a fit of 0.3 and its centre at (30, -30) in root units. Taps at (-315, 105) at 5.0 and 5.3 seconds are within the 0.4 second limit and at zero distance. At present the second one resets a board already at zoom 1. With the new behaviour the point becomes about (-1150, 450) in board units, which lies on the row clues, and the focus is (-1000, 450), or (-270, 105) in root units. If the largest zoom is at least 2, cells go from 30 to 60 root units.

If the same board stands at zoom 2.5 and the player taps twice on its clues, Zoomed() is true before the reset, so the result is zoom 1 both now and afterwards. The tap memory also needs no change: lastTapTime becomes -1 after a recognised pair, so a third quick tap starts a new pair instead of immediately undoing the zoom.

Zooming in also has to respect the states in which the board must not be zoomed, such as a board still being built. MayZoom() is the existing question for that, so I ask it before zooming in. I leave the reset outside that check, because it is unconditional today and nothing in this task calls for restricting it.

Tests should pin down a double tap on a row clue and on a column clue from zoom 1, ending at the smaller of 2 and LargestZoom, and a second double tap on the clues returning to zoom 1. They should also cover two taps on empty space beside the clues, two taps too far apart in time, and a state where MayZoom() is false, all leaving zoom at 1. Any existing input script that taps clues twice in quick succession on an unzoomed board still has to be checked, since it would now see a zoom.

@@ -1,5 +1,6 @@
 // Zooming into the board and panning it: the wheel, a pinch, a drag with the middle button or
-// with space held, and a double tap on the clues to see the whole picture again.
+// with space held, and a double tap on the clues to zoom in on their row or column or, once
+// zoomed in, to see the whole picture again.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -10,7 +11,9 @@
 #include "game/board/Pavlon.h"
 #include "game/profile/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -20,6 +23,7 @@
 constexpr int kMiddleButton = 2;
 constexpr float kDoubleTapSeconds = 0.4f;
 constexpr float kDoubleTapReach = 60; // root units between the two taps
+constexpr float kDoubleTapZoom = 2;   // zoom a double tap on the clues goes to
 const engine::Color kBandColor{0.97f, 0.97f, 0.98f, 1};
 
 void PlaceBox(engine::GameObject* object, const LayoutBox& box) {
@@ -28,6 +32,30 @@
     if (box.Empty()) return;
     object->localPosition = (box.min + box.max) * 0.5f;
     object->Rect().sizeDelta = box.max - box.min;
+}
+
+// The point of the grid nearest to a tap on the clues, both in board units: the near end of the
+// row or column that the clue belongs to. Nothing for a tap beside the clues.
+std::optional<engine::Vector2> ClueFocus(const BoardShape& shape, engine::Vector2 local) {
+    const auto tapped = [&](const LayoutBox& box) { return !box.Empty() && box.Contains(local); };
+    if (!tapped(BoardLayout::RowClues(shape)) && !tapped(BoardLayout::ColumnClues(shape)))
+        return std::nullopt;
+    const LayoutBox grid = BoardLayout::Grid(shape);
+    return engine::Vector2{std::clamp(local.x, grid.min.x, grid.max.x),
+                           std::clamp(local.y, grid.min.y, grid.max.y)};
+}
+
+// Zooms an unzoomed board in on the row or column whose clues lie at `position`, in root units.
+// The cells beside the clue stay where they are as far as the zoom's limits allow.
+void ZoomOnClue(BoardZoom& boardZoom, const BoardZoom::Frame& frame, engine::Vector2 position) {
+    const BoardZoom::Placement whole = boardZoom.Place(frame);
+    if (whole.scale <= 0) return;
+    const engine::Vector2 local = (position - whole.position) * (1 / whole.scale);
+    const std::optional<engine::Vector2> focus = ClueFocus(frame.shape, local);
+    if (!focus) return;
+    const float factor = std::min(kDoubleTapZoom, BoardZoom::LargestZoom(frame));
+    if (factor <= 1) return; // the cells are as large as they may get
+    boardZoom.ZoomAt(whole.position + *focus * whole.scale, factor, frame);
 }
 
 // Clips a clue container, moved by `shift`, to a box of the board's units.
@@ -81,14 +109,19 @@
     panFrom = position;
 }
 
-// Two taps off the cells, on the clue bands, show the whole picture again.
+// Two taps off the cells, on the clue bands, show the whole picture again. When it is already in
+// view, two taps on the clues zoom in on their row or column instead; taps beside the clues
+// leave it as it is.
 void Pavlon::TappedOffTheCells(engine::Vector2 position) {
     const engine::Vector2 d = position - lastTapAt;
     const bool second = engine::Time::time - lastTapTime <= kDoubleTapSeconds &&
                         d.x * d.x + d.y * d.y <= kDoubleTapReach * kDoubleTapReach;
     lastTapTime = second ? -1.0f : engine::Time::time;
     lastTapAt = position;
-    if (second) boardZoom.Reset();
+    if (!second) return;
+    const bool wasZoomed = boardZoom.Zoomed();
+    boardZoom.Reset();
+    if (!wasZoomed && MayZoom()) ZoomOnClue(boardZoom, ZoomFrame(Fit()), position);
 }
 
 void Pavlon::BuildZoomLayers() {
